Add a way to keep what a monitor recorder heard. Today the samples live only in memory: on PulseAudio the raw recording is deleted when the recorder stops, and on PipeWire no file is written. When a click lands on the wrong frame, there is nothing to listen to or open in an audio editor. With `PENDLO_KEEP_RECORDINGS` set to a directory, each non-empty recording should be saved there as a playable WAV file holding the samples the test receives. Names must not collide between parallel runs, and standard error should say where the file went or that saving failed.

`MonitorRecorder::Stop` has two branches, and neither leaves anything behind. With a `GraphRecorder` it takes the vector from `graph_->Stop()`, reports missed cycles and returns the samples. Without one it averages the stereo samples into `samples` and then removes `file_`. A test that finds a click on the wrong frame can therefore print numbers, but nobody can look at the waveform afterwards.

The obvious small fix would be to skip the removal of `file_` on request. That only serves the PulseAudio branch, because the PipeWire branch writes no file at all. It would also leave headerless stereo data in a directory that belongs to the private server and probably disappears with it. I prefer to save the averaged vector that `Stop` returns, since those are the samples the checks judge, and both branches have it in the same form.

An environment variable is the right switch here. Keeping a recording is something a person decides for one run, so it should not need a change in any test or in the constructor's parameters. `PENDLO_KEEP_RECORDINGS` names the target directory. An unset or empty value means that nothing is kept, so an ordinary run writes no additional file and prints no additional line.

For the format I choose WAV with 32-bit float samples, because any audio editor opens it and the values are not requantised. Format tag 3 denotes IEEE float, and a file that is not plain PCM should carry a `fact` chunk with the frame count, so I write one. The header fields are put out byte by byte in little-endian order. The samples themselves are written as they lie in memory, which is correct on a little-endian machine; the PulseAudio side probably relies on the same thing already when it reads its little-endian floats.

The sizes are easy to get wrong, so I work them through. The RIFF tag with its size and `WAVE` take 12 bytes, the `fmt ` chunk takes 8 plus 18, the `fact` chunk 8 plus 4, and the `data` chunk header 8, which makes 58 bytes before the first sample. The RIFF size leaves out its own first 8 bytes, so it is 50 plus the data size. One second at 48000 samples per second gives 192000 data bytes, a RIFF size of 192050 and a file of 192058 bytes.

The file name needs care because tests run side by side in different processes, and a counter alone would give `monitor-1` in each of them. The server's directory is freshly made for each server, so its last component separates the processes. Suppose the directory is `/tmp/pendlo-pulse-a1B2c3` and the recorder is the first one started. Today `file_` is `/tmp/pendlo-pulse-a1B2c3/monitor-1.raw`, and it is gone after `Stop`. With the variable set to `/tmp/heard`, the samples end up in `/tmp/heard/pendlo-pulse-a1B2c3-monitor-1.wav`.

At present the constructor picks the number, so a recorder that is started a second time would reuse its name and overwrite the first recording. I move the numbering to the top of `Start`, before the branch on `graph_`, so that each start has its own name on both kinds of server. For PulseAudio this only changes which number the temporary raw file carries when a recorder is built but not started, or is started twice. For PipeWire `file_` then serves purely as the source of the kept name.

The destructor stops the recorder too, which is useful: a test that leaves early through a fatal assertion still gets its recording kept. It also means that `Stop` often runs twice. In the PulseAudio branch the `pid_ <= 0` check probably covers the second call already. The graph branch has no such check, and I do not know whether a second `graph_->Stop()` returns an empty vector or the same samples again. I therefore clear `file_` after the first keep and save only while it is non-empty, which gives one file per start either way.

An empty recording is not worth a file, so `KeepRecording` returns early for it. This also covers a start that failed before any sample arrived. The target directory is created if it is missing, with an `error_code` so that a bad path does not throw, because `Stop` can run inside a destructor. If the directory cannot be made, opening the stream fails as well, and the closing message reports it.

Failure to save must not change a test's verdict, since the recording is only an aid. I close the stream before testing it, so that a full disk that shows up while flushing counts as a failure too. Then one line on standard error says either that the recording is kept in the path or that it could not be kept there. The vector that `Stop` returns is the same in all of these cases, because `KeepRecording` takes it by const reference.

WAV stores its sizes in 32 bits, which allows a little over six hours of mono float at 48 kHz. The recorder holds a whole recording in memory anyway, and the graph recorder is limited to the `seconds` it was given, so I do not handle longer ones. The rate in the header comes from `server_.Rate()`, the same value the constructor passes to `GraphRecorder`. Reading it in `Stop` requires the server object to outlive the recorder, which the stored reference already suggests.

A test should set the variable to a temporary directory, record for a moment on each kind of server, and stop. It should then find exactly one file there, whose size is 58 bytes plus four for each returned sample and whose data equals the returned vector. Destroying the recorder afterwards must not add a second file, while starting and stopping the same recorder again must. With the variable unset, the directory should stay empty.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sound/clock/audio_clock.h"
 #include "support/files.h"
@@ -37,6 +39,59 @@
     "v4l2_monitor.enabled = false\n"
     "libcamera_monitor.enabled = false\n";
 constexpr const char* kNoDevicesBluetooth = "bluez_monitor.enabled = false\n";
+
+// Appends the low `size` bytes of `value`, little-endian, as WAV has them.
+void PutField(std::string& to, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What stands before the samples in a WAV file of `count` 32-bit float
+// samples, one channel, at `rate`.
+std::string WavHeader(std::size_t count, int rate) {
+  constexpr std::uint32_t kSampleBytes = sizeof(float);
+  const auto frames = static_cast<std::uint32_t>(count);
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  const std::uint32_t dataBytes = frames * kSampleBytes;
+  std::string header = "RIFF";
+  PutField(header, 50 + dataBytes, 4);  // everything after this field
+  header += "WAVEfmt ";
+  PutField(header, 18, 4);
+  PutField(header, 3, 2);  // IEEE float
+  PutField(header, 1, 2);  // channels
+  PutField(header, perSecond, 4);
+  PutField(header, perSecond * kSampleBytes, 4);
+  PutField(header, kSampleBytes, 2);
+  PutField(header, 8 * kSampleBytes, 2);
+  PutField(header, 0, 2);  // no extension
+  header += "fact";
+  PutField(header, 4, 4);
+  PutField(header, frames, 4);
+  header += "data";
+  PutField(header, dataBytes, 4);
+  return header;
+}
+
+// PENDLO_KEEP_RECORDINGS=DIR keeps every recording that holds samples as a
+// WAV file in DIR, to listen to or look at afterwards. It is named after
+// `raw`, the recorder's own file: the server's directory, which no other
+// test shares, and the recording's number.
+void KeepRecording(const std::string& raw, const std::vector<float>& samples, int rate) {
+  const char* dir = std::getenv("PENDLO_KEEP_RECORDINGS");
+  if (!dir || !*dir || samples.empty()) return;
+  const fs::path from(raw);
+  const fs::path to = fs::path(dir) / (from.parent_path().filename().string() + "-" +
+                                       from.stem().string() + ".wav");
+  // A directory that cannot be made shows in the file that cannot be opened.
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  std::ofstream out(to, std::ios::binary);
+  out << WavHeader(samples.size(), rate);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();
+  std::fprintf(stderr, "recording %s %s\n", out ? "kept in" : "could not be kept in",
+               to.string().c_str());
+}
 
 }  // namespace
 
@@ -282,8 +337,6 @@
   if (server.Name() == "pipewire") {
     graph_ = std::make_unique<GraphRecorder>(SoundServer::kSink, server.Rate(), seconds);
   }
-  static int count = 0;
-  file_ = server.Dir() + "/monitor-" + std::to_string(++count) + ".raw";
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -291,6 +344,10 @@
 }
 
 bool MonitorRecorder::Start(std::string* error) {
+  // A name for each start, so that no kept recording replaces another; a
+  // GraphRecorder writes no file, only the kept one is named after it.
+  static int count = 0;
+  file_ = server_.Dir() + "/monitor-" + std::to_string(++count) + ".raw";
   if (graph_) return graph_->Start(error);
   fs::remove(file_);
   pid_ = Spawn({"parec", "--server=" + server_.ServerString(), "--device=" + server_.Monitor(),
@@ -316,6 +373,9 @@
   if (graph_) {
     std::vector<float> samples = graph_->Stop();
     if (graph_->Gaps() > 0) std::fprintf(stderr, "recorder: %d cycles missed\n", graph_->Gaps());
+    // Once for each start: the destructor stops again.
+    if (!file_.empty()) KeepRecording(file_, samples, server_.Rate());
+    file_.clear();
     return samples;
   }
   if (pid_ <= 0) return {};
@@ -327,6 +387,7 @@
   std::vector<float> samples(stereo.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5F * (stereo[2 * i] + stereo[2 * i + 1]);
+  KeepRecording(file_, samples, server_.Rate());
   std::filesystem::remove(file_);
   return samples;
 }
